The backup fuzz target promises that an accepted document's export imports again, but the text it re-imports is not that export. Its timestamp is emptied and its asset and valuation instants are reset first. An export whose own instants the import refuses would go unnoticed. The export must be re-imported exactly as written, while the re-import with reset instants stays covered.

The fault is in what exported() returns. It builds the document, clears timestamp, resets created_at on each asset, sets created_at and updated_at of each valuation to their default, and only then turns the record into text. That single string serves two purposes. It is the value compared across two exports, where levelling the instants is necessary because they legitimately differ between runs. It is also the text given to restore_backup as "an export", and there the levelling is wrong, because no real export looks like that.

Take an accepted document with one asset and one valuation. Under the present lines, first holds an empty timestamp, an asset whose created_at is none, and a valuation whose two instants are the default value. That is the text parsed into document and imported again. If build_backup gave the asset an instant in a form that the import refuses, the reset would remove it before restore_backup ever ran, and the target would pass. With the change, first holds the timestamp and the instants that build_backup returned, so the same fault stops the run at "the export reads as a document", or at "an export imports" if the text still reads. For a sound export, the comparison still works on levelled text and gives the same answer as today.

I therefore want exported() to return both forms: the text taken before anything is cleared, and the comparable text taken afterwards. Both come from one build_backup call, so they describe the same state of the file. Calling it twice would also work, but it would read the database again for no gain. Another option is to level the instants on records parsed back from the text, but then the comparison would pass through the reader, and a difference that the reader drops would be hidden. Levelling the record that build_backup returns keeps the comparison as strict as it is now. write_backup could supply the text instead, but whether it agrees with build_backup is a separate question, and I leave it out.

Simply swapping the imported text would lose something. The levelled form exercises an import where the assets have no created_at and the timestamp is empty, and that case passes through the target today for every accepted input. I keep it by running the round trip for both texts through one small helper, which imports a text and expects the comparable form back. restore_backup replaces the records in one transaction, so the second round trip should not depend on the first. The cost is one more import and export per accepted input, which is acceptable for the coverage it keeps.

The life event checks keep their form and now read the export as written. The import's handling of a document's own instants lies outside these lines. The service header says that restoring replaces the records, and the existing comment says that the import sets these instants itself, so feeding it real ones should give the same comparable text. Both property messages stay as they are, and each one now reports the text that was actually imported, or the import's error when it is refused.

@@ -56,14 +56,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The export with the instants that the import and the export set themselves made equal.
-std::string exported() {
+// One export in two forms: its text as written, and the text to compare exports by, with the instants
+// that the import and the export set themselves made equal.
+struct Export {
+  std::string text;
+  std::string comparable;
+};
+
+Export exported() {
   auto document = data_service::build_backup(database());
   check(document.has_value(), "an imported database exports", document ? "" : document.error().full());
+  Export made;
+  made.text = zantel_lib::platform::json::to_text(*document);
   document->timestamp.clear();
   for (auto& asset : document->assets) asset.created_at.reset();
   for (auto& valuation : document->snapshots) valuation.created_at = valuation.updated_at = {};
-  return zantel_lib::platform::json::to_text(*document);
+  made.comparable = zantel_lib::platform::json::to_text(*document);
+  return made;
+}
+
+// Imports `text`, either form of an export, and expects the export of it to compare equal.
+void check_comes_back(const std::string& text, const std::string& comparable) {
+  const auto restored = data_service::restore_backup(database(), text);
+  check(restored.has_value(), "an export imports", restored ? text : restored.error().full());
+  check(exported().comparable == comparable, "an export imports and exports to the same document", text);
 }
 
 }  // namespace
@@ -76,7 +92,7 @@
           restored.error().full());
     return 0;
   }
-  const std::string first = exported();
+  const auto [first, comparable] = exported();
   const auto document = zantel_lib::platform::json::from_text<BackupData>(first);
   check(document.has_value(), "the export reads as a document", first);
 
@@ -92,8 +108,8 @@
           "a life event is kept as the document had it", first);
   }
 
-  const auto again = data_service::restore_backup(database(), first);
-  check(again.has_value(), "an export imports", again ? first : again.error().full());
-  check(exported() == first, "an export imports and exports to the same document", first);
+  // As the export wrote it, and again without the instants it carried.
+  check_comes_back(first, comparable);
+  check_comes_back(comparable, comparable);
   return 0;
 }
